ExportDataTable takes an optional format, an extension such as ".csv", that chooses the writer in place of the path's own extension. It is meant for targets whose name has no extension, yet the export tests choose the format by file name alone, so a break in that choice would go unnoticed. Please cover it for tab-delimited and comma-delimited text: names with no extension or a contradicting one, an empty format, awkward values, big tables, summary rows, a missing folder, and unknown formats, which must fail, create no file and leave an existing file untouched. Existing checks stay as they are.

ExportDataTable has three parameters: the workspace, the path and a `format` that defaults to an empty string. When `format` is given, it chooses the writer in place of the path's extension. The calls around the places I want to extend pass only the first two: `big.csv`, `out.txt` and `missing/out.txt` all leave the decision to the name. The opening comment of the test likewise speaks only of extensions.

That leaves a real part of the contract unguarded. If ExportDataTable ignored `format`, or consulted it only when the path had no extension, these checks would still pass. The person affected would be someone writing to a target whose name says nothing about its type, which is exactly the case the parameter exists for.

Most of the calls I need have the same shape: export under a name with a format, then read the file back. I put that into a fixture helper, `ExportedAs`, next to `Path`. It returns the file's content, so a check can compare it directly with the expected text. It cannot be const, because ExportDataTable takes the workspace by non-const reference and may remove its summary rows.

The central case is a contradiction between name and format. For `swap.txt` with ".csv", the file must hold the comma-delimited text with its quoted titles "Name" and "Amount" and the row whose value has doubled quotes. With ".txt" the same path must hold the tab-delimited text, where the titles are bare. Today an export to a ".txt" name is only ever expected to give the tab-delimited form, so nothing distinguishes a working `format` from an ignored one.

I run that pair over several names: both text extensions, an upper-case one, ".xlsx", which has a writer of its own, ".htm", which has none, and a bare name. The ".xlsx" and ".htm" names matter because they catch two different mistakes. One is letting a known extension win over the argument, and the other is rejecting the path's extension before looking at the argument.

Within the loop the comma-delimited export goes first. For the fixture's single row that text is 40 bytes long and the tab-delimited text is 34, so if the second export wrote over the first without replacing it, six stale bytes would remain at the end and the comparison would fail. I spell both expected texts out as literals here, so that the file comparisons in this test do not depend on TabDelimitedText or CommaDelimitedText being right.

The opposite direction needs pinning too. An empty `format` is the declared default, so passing it explicitly must leave the choice to the name. I check this on both text extensions, and then make a two-argument export to a path that has just been written with ".csv" as its format. That call has to return to tab-delimited text, which shows that a format applies to its own call and does not linger.

Awkward values deserve a pass through real files as well. The table that ends with "a\tb", "line\nbreak" and some empty cells is currently compared only through TabDelimitedText. I export it as `rows` in both formats. In the comma-delimited file the row with only an amount becomes `"",` followed by `"1"`, because every value is quoted there, while the tab-delimited file leaves the empty value as nothing before the tab.

For big tables I add the two formats under the bare name `big`, inside the existing loop over row counts. Large exports are formatted in blocks, and the choice of that route probably sits close to the choice of writer, so it is worth knowing that it sees the chosen format and not the raw extension. The extra cost is two more exports per row count, which seems acceptable for a loop that already writes two files each time.

Summary rows are another step that happens before writing. The current check exports to `out.txt`, then expects the flag to be cleared and one row to remain. I append "Sum" and "Count" again, set the flag, and export to `out` with ".csv". The file must hold only the title line and the Lamp row, and the workspace must once more have `summary_rows` false and a RowCount of 1.

Failures need care over what may be asserted. The contract says that VexlodeError is thrown when the extension selects no writable format, and `format` stands in for that extension. So ".htm" and ".xlsm" must throw even for `new.csv`, whose own extension would be fine, and no file may appear. I do not check the message text in this case: whether it names the path or the format is not promised, and a guess there would make the test brittle.

An existing file is the more valuable failure case. I write `kept.csv` properly, change the amount to "99" so that any rewritten output would differ, and then ask for ".htm" on the same path. The file must still hold the earlier text. A valid export afterwards must replace it, which shows that the failure leaves the workspace usable. The missing folder gets a counterpart with a bare name and ".txt", because a valid format must not hide a write error.

I considered using a real FIFO, since a pipe is the natural target for this parameter. That would need a reader on another thread, and an export that fails before opening the FIFO would leave the reader blocked and hang the test instead of failing it. A regular file with a bare name exercises the same choice of format without that risk. I also keep to lower-case formats with their dot, because the interface describes only that form, and other spellings would need their behaviour settled first.

No production code has to change, and the existing assertions stay as they are. The opening comment gains a sentence about the `format` argument so that it describes everything the tests now drive.

@@ -5,6 +5,10 @@
  * CommaDelimitedText serve as the reference output, and are themselves checked against literal
  * strings and against quoting rules rebuilt in the test. Other extensions must throw a
  * VexlodeError naming the path and create no file.
+ *
+ * The optional format argument, an extension such as ".csv", takes the place of the path's own
+ * extension: it must win over whatever the name says, and an unknown one must throw a
+ * VexlodeError and leave the path as it was.
  */
 #include "export/export_data_table.h"
 
@@ -47,6 +51,13 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Exports to `name` with `format` in place of the name's own extension, and returns what the
+  // file then holds.
+  std::string ExportedAs(const std::string& name, const std::string& format) {
+    ExportDataTable(ws_, Path(name), format);
+    return LoadTextFile(Path(name));
+  }
+
   Workspace ws_;
   std::filesystem::path folder_;
 };
@@ -75,6 +86,12 @@
   ws_.table.SetValue(ws_.table.AppendRow(), 0, "plain");
   EXPECT_EQ(TabDelimitedText(ws_.table),
             "Name\tAmount\r\n\"a\tb\"\t12.50\r\n\t1\r\n\"line\nbreak\"\t\r\nplain\t\r\n");
+  // Files written under a bare name, the format given beside it, hold these values as well; the
+  // comma writer quotes the empty ones too.
+  EXPECT_EQ(ExportedAs("rows", ".txt"), TabDelimitedText(ws_.table));
+  EXPECT_EQ(ExportedAs("rows", ".csv"),
+            "\"Name\",\"Amount\"\r\n\"a\tb\",\"12.50\"\r\n\"\",\"1\"\r\n"
+            "\"line\nbreak\",\"\"\r\n\"plain\",\"\"\r\n");
 }
 
 // A big table is formatted on two cores in blocks of rows: the file must be the one the plain
@@ -94,6 +111,9 @@
     EXPECT_EQ(LoadTextFile(Path("big.txt")), TabDelimitedText(ws_.table)) << rows;
     ExportDataTable(ws_, Path("big.csv"));
     EXPECT_EQ(LoadTextFile(Path("big.csv")), CommaDelimitedText(ws_.table)) << rows;
+    // A format given beside a bare name must give the same bytes.
+    EXPECT_EQ(ExportedAs("big", ".txt"), TabDelimitedText(ws_.table)) << rows;
+    EXPECT_EQ(ExportedAs("big", ".csv"), CommaDelimitedText(ws_.table)) << rows;
   }
 }
 
@@ -144,6 +164,32 @@
   }
 }
 
+// The format argument decides, whether the name has no extension, the other text format's, one
+// with a writer of its own (".xlsx") or one without any (".htm").
+TEST_F(ExportTest, FormatTakesThePlaceOfTheExtension) {
+  const std::string tab = "Name\tAmount\r\n\"Lamp \"\"XL\"\"\"\t12.50\r\n";
+  const std::string csv = "\"Name\",\"Amount\"\r\n\"Lamp \"\"XL\"\"\",\"12.50\"\r\n";
+  for (const char* name : {"swap", "swap.txt", "swap.TXT", "swap.csv", "swap.xlsx", "swap.htm"}) {
+    // The longer comma-delimited text goes first, so a tail of it left in the file would show.
+    EXPECT_EQ(ExportedAs(name, ".csv"), csv) << name;
+    EXPECT_EQ(ExportedAs(name, ".txt"), tab) << name;
+  }
+  // Without summary rows the exports leave the table as it was.
+  EXPECT_EQ(ws_.table.RowCount(), 1u);
+  EXPECT_EQ(TabDelimitedText(ws_.table), tab);
+}
+
+TEST_F(ExportTest, EmptyFormatLeavesTheChoiceToTheExtension) {
+  const std::string tab = TabDelimitedText(ws_.table);
+  const std::string csv = CommaDelimitedText(ws_.table);
+  EXPECT_EQ(ExportedAs("out.txt", std::string()), tab);
+  EXPECT_EQ(ExportedAs("out.csv", std::string()), csv);
+  // A format holds for its own call: the next export to the same path goes by the name again.
+  EXPECT_EQ(ExportedAs("out.txt", ".csv"), csv);
+  ExportDataTable(ws_, Path("out.txt"));
+  EXPECT_EQ(LoadTextFile(Path("out.txt")), tab);
+}
+
 TEST_F(ExportTest, SummaryRowsAreRemovedFirst) {
   for (const char* total : {"Sum", "Count"}) {
     size_t row = ws_.table.AppendRow();
@@ -154,6 +200,15 @@
   ws_.summary_rows = true;
   ExportDataTable(ws_, Path("out.txt"));
   EXPECT_EQ(LoadTextFile(Path("out.txt")), "Name\tAmount\r\n\"Lamp \"\"XL\"\"\"\t12.50\r\n");
+  EXPECT_FALSE(ws_.summary_rows);
+  EXPECT_EQ(ws_.table.RowCount(), 1u);
+  // The same holds when the format argument chooses the writer.
+  for (const char* total : {"Sum", "Count"}) {
+    ws_.table.SetValue(ws_.table.AppendRow(), 0, total);
+  }
+  ws_.summary_rows = true;
+  EXPECT_EQ(ExportedAs("out", ".csv"),
+            "\"Name\",\"Amount\"\r\n\"Lamp \"\"XL\"\"\",\"12.50\"\r\n");
   EXPECT_FALSE(ws_.summary_rows);
   EXPECT_EQ(ws_.table.RowCount(), 1u);
 }
@@ -172,6 +227,31 @@
   }
   // An unwritable path fails too, with the same error type.
   EXPECT_THROW(ExportDataTable(ws_, Path("missing/out.txt")), VexlodeError);
+  // A good format given beside the name does not hide that.
+  EXPECT_THROW(ExportDataTable(ws_, Path("missing/out"), ".txt"), VexlodeError);
+}
+
+TEST_F(ExportTest, UnknownFormatsThrowAndLeaveThePathAsItWas) {
+  for (const char* format : {".htm", ".xlsm"}) {
+    // A good extension of the path's own must not step in for the unknown format.
+    for (const char* name : {"new.csv", "new.txt", "new"}) {
+      EXPECT_THROW(ExportDataTable(ws_, Path(name), format), VexlodeError) << name << " " << format;
+      EXPECT_FALSE(FileExists(Path(name))) << name << " " << format;
+    }
+  }
+  // A file that is there already keeps its content. The table changes in between, so a file
+  // written again would differ.
+  const std::string before = CommaDelimitedText(ws_.table);
+  ASSERT_EQ(ExportedAs("kept.csv", ".csv"), before);
+  ws_.table.SetValue(0, 1, "99");
+  ASSERT_NE(CommaDelimitedText(ws_.table), before);
+  for (const char* format : {".htm", ".xlsm"}) {
+    EXPECT_THROW(ExportDataTable(ws_, Path("kept.csv"), format), VexlodeError) << format;
+    EXPECT_EQ(LoadTextFile(Path("kept.csv")), before) << format;
+  }
+  // The failures do not stand in the way of the next good export.
+  EXPECT_EQ(ExportedAs("kept.csv", ".csv"),
+            "\"Name\",\"Amount\"\r\n\"Lamp \"\"XL\"\"\",\"99\"\r\n");
 }
 
 }  // namespace
